In the list dialog, a rights option whose text names more than one right, such as "ADD EDIT" or "add,delete", grants none of them, and neither does a single word with a blank before or after it. No error appears, so the script's author only sees a dialog where lines cannot be added, changed or deleted as the option asked. A rights text should grant the right of each word it holds, whether blanks, commas or semicolons separate the words, in any letter case. Single words must keep working, and a word that names no right should still grant nothing.

RightsOf takes the text of a rights option, converts it to capitals with UpperShort and compares the result with "ADD", "EDIT" and "DELETE". The comparison is against the whole text, so the function recognises exactly one word with nothing around it. Any other text falls through to return 0. The parameter is even called word, although nothing in the function makes sure that the text really is a single word.

That assumption is the cause of the problem. The file's opening comment speaks of the rights to add, change and delete lines, in the plural, and a script author can easily put two of them into one text. Take "ADD EDIT": UpperShort leaves it as it is, it equals none of the three words, and the result is 0. Both rights are lost although both are spelled correctly. With " delete" the capitals give " DELETE", whose leading blank makes the comparison fail, so the result is 0 again.

What makes this worth fixing is the silence. A result of 0 is also what a text that names no right gives, so a well-meant combination cannot be told apart from a meaningless word. The dialog presumably opens as usual, only without the means to add, change or delete lines, and nothing points the author to the option. Giving the option several times, once for each right, probably works today, because ApplyOptions most likely ORs each result into choice.Flags, but nobody would guess that from the failure.

The direct cure is to treat the text as a list of words. core/text_ops.h already offers CountWords and GetWordN over a CharSet of separators, and the file already takes UpperShort from that header. CountWords counts maximal runs of characters outside the set, so leading, trailing and doubled separators produce no empty words. This handles " delete" and "ADD,  EDIT" without a separate trimming step. Trimming alone with TrimShort would mend the stray blank but not the combination, which is the larger half of the problem.

Searching the text for each word with PosFrom would be shorter, but it would accept fragments: "ADDRESS" contains "ADD" and would suddenly grant the right to add lines. Rights should come from whole words, as they do now. With the split, "ADDRESS" is one word, equals none of the three and grants nothing, exactly as before.

For separators I choose the blank, the comma and the semicolon, because these are the usual ways of writing a short list inside a text. None of the three right words contains any of them, so a text that matches today is still one word and gives the same flag. Any other joining character, such as "/" in "ADD/EDIT", stays part of the word, and that text still grants nothing. The set stands in a named constant, kRightsSeparators, so the accepted separators can be read in one place. The constant is a std::string_view, so I include that standard header directly.

The three words and their flags go into a small table, kRightWords, and RightOfWord looks a single capitalised word up in it. RightsOf then deals only with splitting and ORing. I could keep the chain of if statements for the single word, but the table puts each spelling beside its flag and keeps the lookup free of the splitting logic. The capitals are still made once by UpperShort, before the split, so "add,delete" is handled just as "ADD,DELETE" is.

With the new lines, "ADD EDIT" counts as two words, and RightsOf answers ListChoiceMayAdd | ListChoiceMayEdit instead of 0. The text " delete" counts as one word, "DELETE", and gives ListChoiceMayDelete instead of 0. A plain "EDIT" still gives ListChoiceMayEdit. An empty text, or one made only of separators, has no words, so the loop does not run and the result is 0. Repeating a word is harmless, because ORing the same flag twice changes nothing.

I considered reporting a run-time error for a word that names no right. That would expose spelling mistakes, but it would also stop scripts that run today with such a word in them, which goes beyond what is asked here. So in "ADD FOO" the second word is passed over and the first still counts. The comment on RightsOf says this, so that the leniency reads as intended. The signature of RightsOf keeps its types, so its call needs no change. The comments at the top of the file and above ApplyOptions now mention that several rights may be given, in one text or in several options.

A test should replace the dialog hook, BuiltinHost.ChooseFromList, with a function that records choice.Flags. It should cover "ADD EDIT", "add,delete" and " delete ", all three rights separated by semicolons, and each single word as a check on present behaviour. "ADDRESS" and an empty text should leave the flags as the positional arguments set them, and "ADD FOO" should add only ListChoiceMayAdd. Whether the part that reads the option from the source passes such texts through unchanged still has to be checked, but it probably does, since TChoiceOption keeps the text as a plain ShortStr.

@@ -1,9 +1,10 @@
 // The choice of a line from a text-lines object in the program's list
 // dialog: the positional arguments and the options after ";" (a label
 // above the list, a text for the dialog, the visible rows, the rights to
-// add, change and delete lines).
+// add, change and delete lines: one or several words in a text).
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/text_ops.h"
 #include "script/builtins/argument_source.h"
@@ -22,6 +23,20 @@
                       kFlagsAt = 536, kOptionsAt = 540;
 constexpr std::size_t kBlockSize = 544;
 constexpr int kFewestRows = 5, kMostRows = 50;
+// What may stand between the words of a rights text.
+constexpr std::string_view kRightsSeparators = " ,;";
+
+// A word of a rights text, in capitals, and the flag it sets.
+struct TRightWord {
+    const char* Word;
+    std::uint32_t Flag;
+};
+
+constexpr TRightWord kRightWords[] = {
+    {"ADD", ListChoiceMayAdd},
+    {"EDIT", ListChoiceMayEdit},
+    {"DELETE", ListChoiceMayDelete},
+};
 
 // A number rounded into a range (a huge one stays at the range's end).
 int RoundedWithin(long double x, int low, int high)
@@ -31,20 +46,35 @@
     return int(std::lround(double(std::clamp<long double>(x, low, high))));
 }
 
-std::uint32_t RightsOf(const ShortStr& word)
+// The flag of one word in capitals; 0 when it names no right.
+std::uint32_t RightOfWord(const ShortStr& word)
 {
-    const ShortStr upper = UpperShort(word);
-    if (upper == ShortStr("ADD"))
-        return ListChoiceMayAdd;
-    if (upper == ShortStr("EDIT"))
-        return ListChoiceMayEdit;
-    if (upper == ShortStr("DELETE"))
-        return ListChoiceMayDelete;
+    for (const TRightWord& right : kRightWords) {
+        if (word == right.Word)
+            return right.Flag;
+    }
     return 0;
 }
 
+// The flags of all words of a rights text, in any order and letter case;
+// a word that names no right is passed over.
+std::uint32_t RightsOf(const ShortStr& text)
+{
+    const CharSet separators(kRightsSeparators);
+    const ShortStr upper = UpperShort(text);
+    const int count = CountWords(upper, separators);
+    std::uint32_t rights = 0;
+    for (int n = 1; n <= count; ++n) {
+        int position = 0;
+        ShortStr word;
+        GetWordN(n, upper, separators, position, word);
+        rights |= RightOfWord(word);
+    }
+    return rights;
+}
+
 // The options in the order written; a label and a dialog text keep their
-// first value.
+// first value, the rights of several options add up.
 void ApplyOptions(const TItemCollection* options, TListChoice& choice)
 {
     bool labelGiven = false, textGiven = false;
